The tests for decimal degrees and for the time of day leave room for wrong code to pass. Degree texts are refused only under the word "longitude". No value beyond 180 degrees is read, and no number is read out of a longer text. No clock row has rounding carry into the next minute or hour, and whole seconds are checked at only a few sample times. Please cover these cases, including a fraction of exactly one day, and check every second of the day in both directions. Existing checks must stay, and the program itself must not change.

The headers behind these tests promise more than the tests pin down. The degree parser promises to read the whole text it is given and nothing else, to put the caller's word into the refusal message, and to leave the range check to the place where the coordinates are used. CivilDateTimeAt promises rounding to the nearest second, with 23:59:59 for any fraction that rounds to the next midnight or lies outside the day. For each promise I ask which wrong implementation would still pass, and several would.

The refusal test is the clearest case. It calls ParseDecimalDegrees with "longitude" for every text and compares the message with a literal that also contains "longitude". A parser that ignores its what argument and always writes "longitude" passes. For the text "12a" refused as a latitude, the right message is "'12a' is not a latitude in decimal degrees", and the present lines never ask for it. I put an outer loop over both words around the existing loop and build the expected message from the word in use. Every text in the list stays, and each is now refused twice.

The table of accepted texts reads everything as a latitude, and its value furthest from zero is -180. That row already shows that the latitude limit of 90 is not applied, but a parser that refuses anything beyond 180 would still pass. The rows "180.5", "-200" and "361" close that gap. They may look like mistakes to a later reader, so a comment beside them says that the range is checked elsewhere. I do not add a range failure here, because that would contradict the parser's contract.

The parser takes a std::string_view, and a view need not end where its underlying text ends. The texts in both tables are plain literals, so the character after the last one is always the terminator. An implementation that hands text.data() to a C function would therefore look correct. I cut views out of "48.8566,2.3522": the first four characters are "48.8" and must give 48.8, while code that runs past the end of the view gives 48.8566. The first seven characters must give 48.8566 with the comma left alone, and three characters from index 8 must give 2.3. This test names std::string_view directly, so the file should include that header itself.

In the clock table, the rows near half a second only move the second between 0 and 1. The row at 1.0 - 0.2 * second does reach a full minute and hour, but its result is held at 23:59:59. Code that truncates the hour and minute, rounds the second separately and caps it at 59 gives exactly 23:59:59 for that row, so the row cannot expose it. With 59.6 * second the same code gives 00:00:59, whereas rounding the whole day gives 60 seconds, which is 00:01:00. The rows at 3599.6 and 43199.6 seconds do the same for the hour and must give 01:00:00 and 12:00:00.

The upper edge needs one more row. The table has a fraction slightly below 1.0 and one well past it, 1.5, but not 1.0 itself, which is the first value outside the day. It must give 23:59:59 like its neighbours. I leave negative fractions out of this change, since the purpose here is the carry and the upper edge.

Samples also say little about the whole seconds between them. A fraction such as elapsed * second is usually not exact in binary, so multiplying it back by 86400 can land just below the whole number. Code that truncates somewhere would then be one second off at some times and right at others. A loop over all 86400 seconds settles this, and it should be cheap because both conversions are probably only a little arithmetic.

A plain round trip would be shorter, but an error shared by both conversions could cancel out in it. Instead, the hour, minute and second come from three nested counters, and a separate running count gives the fraction. CivilDateTimeAt is compared with the counters and DayFractionOf with the fraction, so neither function supplies the other's expected value.

For DayFractionOf in that loop I use a tolerance of 1e-9 of a day rather than EXPECT_DOUBLE_EQ. The function may add up hours, minutes and seconds in a different order from the test, and the last bits could then differ at some of the 86400 points. One second is about 1.2e-5 of a day, so a result wrong by a second still fails clearly. I use the ASSERT forms so that a broken conversion stops at the first wrong second, with the elapsed count in the message, and does not print thousands of failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chart/chart_errors.h"
 #include "chart/civil_time_of_day.h"
@@ -23,7 +24,9 @@
 TEST(DecimalDegreesText, ReadsSignedDecimals) {
     for (const DegreesRow& row :
          {DegreesRow{"48.8566", 48.8566}, DegreesRow{"+2.35", 2.35}, DegreesRow{"-0.1278", -0.1278},
-          DegreesRow{"0", 0.0}, DegreesRow{"-180", -180.0}, DegreesRow{"1e1", 10.0}}) {
+          DegreesRow{"0", 0.0}, DegreesRow{"-180", -180.0}, DegreesRow{"1e1", 10.0},
+          // Beyond any longitude and still read: the range is checked where the place is used.
+          DegreesRow{"180.5", 180.5}, DegreesRow{"-200", -200.0}, DegreesRow{"361", 361.0}}) {
         EXPECT_DOUBLE_EQ(ParseDecimalDegrees(row.text, "latitude"), row.degrees) << row.text;
     }
 }
@@ -32,15 +35,27 @@
     // These cover an empty text, a sign with no digits, doubled signs, spaces on either side, a
     // decimal comma and trailing characters. "12a" and "45N30" start with a readable number, so a
     // parser that stops at the first bad character would fail here.
-    for (const char* text : {"", "+", "++1", "12a", " 12", "12 ", "45N30", "1,5", "-", "+-3"}) {
-        try {
-            ParseDecimalDegrees(text, "longitude");
-            ADD_FAILURE() << "'" << text << "' was read";
-        } catch (const ECoordinateOutOfRange& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(text) + "' is not a longitude in decimal degrees");
+    // Each is refused under both words, since the message has to name the one that was asked for.
+    for (const char* what : {"latitude", "longitude"}) {
+        for (const char* text : {"", "+", "++1", "12a", " 12", "12 ", "45N30", "1,5", "-", "+-3"}) {
+            try {
+                ParseDecimalDegrees(text, what);
+                ADD_FAILURE() << "'" << text << "' was read as a " << what;
+            } catch (const ECoordinateOutOfRange& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "'" + std::string(text) + "' is not a " + what + " in decimal degrees");
+            }
         }
     }
+}
+
+TEST(DecimalDegreesText, StopsAtTheEndOfAViewIntoALongerText) {
+    // No terminator follows these views, so a parser that runs past the end picks up more digits
+    // or the comma.
+    const std::string_view place = "48.8566,2.3522";
+    EXPECT_DOUBLE_EQ(ParseDecimalDegrees(place.substr(0, 4), "latitude"), 48.8);
+    EXPECT_DOUBLE_EQ(ParseDecimalDegrees(place.substr(0, 7), "latitude"), 48.8566);
+    EXPECT_DOUBLE_EQ(ParseDecimalDegrees(place.substr(8, 3), "longitude"), 2.3);
 }
 
 struct TimeOfDayRow {
@@ -60,7 +75,11 @@
              TimeOfDayRow{"14:54:00", (14 * 3600 + 54 * 60) * second, 14, 54, 0},
              TimeOfDayRow{"just under half a second rounds down", 0.49 * second, 0, 0, 0},
              TimeOfDayRow{"just over half a second rounds up", 0.51 * second, 0, 0, 1},
+             TimeOfDayRow{"rounding carries into the minute", 59.6 * second, 0, 1, 0},
+             TimeOfDayRow{"rounding carries into the hour", 3599.6 * second, 1, 0, 0},
+             TimeOfDayRow{"rounding carries into noon", 43199.6 * second, 12, 0, 0},
              TimeOfDayRow{"last second", 86399 * second, 23, 59, 59},
+             TimeOfDayRow{"exactly one day stays", 1.0, 23, 59, 59},
              TimeOfDayRow{"rounding to the next midnight stays", 1.0 - 0.2 * second, 23, 59, 59},
              TimeOfDayRow{"past the day stays", 1.5, 23, 59, 59},
          }) {
@@ -71,6 +90,26 @@
         EXPECT_EQ(local.hour, row.hour) << row.name;
         EXPECT_EQ(local.minute, row.minute) << row.name;
         EXPECT_EQ(local.second, row.second) << row.name;
+    }
+}
+
+TEST(CivilDateTimeAt, MatchesDayFractionOfAtEverySecondOfTheDay) {
+    // The clock comes from the loop counters and the fraction from the running count, so neither
+    // function supplies the other's expected value.
+    const double second = 1.0 / 86400.0;
+    int elapsed = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int wholeSecond = 0; wholeSecond < 60; ++wholeSecond, ++elapsed) {
+                const double fraction = elapsed * second;
+                const CivilDateTime local = CivilDateTimeAt(1946, 6, 14, fraction);
+                ASSERT_EQ(local.hour, hour) << elapsed;
+                ASSERT_EQ(local.minute, minute) << elapsed;
+                ASSERT_EQ(local.second, wholeSecond) << elapsed;
+                ASSERT_NEAR(DayFractionOf({1946, 6, 14, hour, minute, wholeSecond}), fraction, 1e-9)
+                    << elapsed;
+            }
+        }
     }
 }
 
